The burn animation of the mine has six frames but shows just two alternating pictures, so a burning mine only blinks in place. Give it a red warning ring that widens and fades from frame to frame, so that the state reads as mounting danger.

In the burn branch, `Frame` draws the intact mine and then calls `lamp` with an alpha of 90 on even offsets from `F::BurnStart` and 230 on odd ones. Nothing else depends on the frame number. `F::BurnStart` is 6 and `F::BurnStop` is 11, so the sheet spends six columns on two distinct pictures: frames 6, 8 and 10 are the same, and so are 7, 9 and 11. The blink is fine as a lamp, but the animation never progresses.

I keep the blink and put a ring on top of it that moves through the whole range. A small lambda next to `lamp` fits, because it can capture `centre`, `c` and the painter in the same way. It takes the frame offset `k` and the frame count `n`, and the branch computes `n` from the layout constants, so the ring spreads its travel over whatever length the range has. Varying the lamp alpha over six levels would also make the frames differ, but it would weaken the clear on-off blink. `EffectPainter::Flames` offers a looping fire, but that would suggest a burning ship more than a mine about to go off.

The ring starts at `c * 0.2`, the radius of the lamp's ellipse, and grows towards `c * 0.46` without reaching it, since `k` stops at `n - 1`. With a cell of 40, frames 6 and 8 both get just `lamp(90)` today. With the ring, frame 6 gets radius 8 at alpha 230, and frame 8 gets a radius of about 11.5 at alpha 180. Frame 11 ends at a radius of about 16.7 and alpha 105, so even with half of the 1.6 pen width added it stays inside the half cell of 20. The alpha stays well above zero on purpose: the sprite is later flattened onto a key colour, and a very faint ring could be lost there, though how `PaintKit::Keyed` treats low alpha still has to be checked.

When the range repeats, the widest and faintest ring gives way to a fresh small one, which should read as a repeated pulse. The ring is painted only in the burn branch, so the intact picture that the info icon takes from `Mine()` is unaffected. A test should render the sheet and check that the six burn columns differ from one another; comparing columns 6 and 8 is enough to catch the present repetition.

@@ -85,6 +85,16 @@
         p.drawEllipse(centre, c * 0.2, c * 0.2);
     };
 
+    // Ring of warning light for step k of n. It starts at the rim of the lamp glow and widens
+    // towards 0.46 of the cell, which it never quite reaches, so the pen stays inside the cell.
+    // It fades on the way but keeps enough alpha to show on the last step.
+    auto pulse = [&](int k, int n) {
+        const double radius = c * (0.2 + 0.26 * k / n);
+        p.setPen(QPen(QColor(255, 90, 70, 230 - 150 * k / n), 1.6));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(centre, radius, radius);
+    };
+
     if (frame == F::Stay) {
         p.drawImage(0, 0, mine);
     } else if (frame == F::CannotStay) {
@@ -101,8 +111,12 @@
                              901 + frame);
     } else if (frame >= F::BurnStart && frame <= F::BurnStop) {
         p.drawImage(0, 0, mine);
+        const int k = frame - F::BurnStart;
         // Even offsets are dim and odd ones bright, which makes the lamp blink.
-        lamp((frame - F::BurnStart) % 2 ? 230 : 90);
+        lamp(k % 2 ? 230 : 90);
+        // The ring takes the whole range for one pass, so no two burn frames look the same. When
+        // the range repeats, a new small ring follows the widest one.
+        pulse(k, F::BurnStop - F::BurnStart + 1);
     } else if (frame == F::AfterBurning) {
         p.drawImage(0, 0, mine);
         EffectPainter::Smoke(p, centre + QPointF(0, -c * 0.15), c * 0.2, 120, 905);
